The installation tests check that a user's own files survive in only part of the installation. Layouts named like the shipped ones are tried in the report folder but not in the default designs folder, and of the two custom report lists only FaturaOZR.ini is given a user's line. A mix of the user's files and missing ones is not tried either.

Please cover both layout folders in either letter case, and both lists. Also show that a user's file holds back only its own copy while the other shipped files still arrive. Otherwise an installer that overwrites a user's design could pass these tests.

The promise under test is that varsayilanDuzenleriKur never touches a file the user already has. AFileOfTheNameInAnyCaseIsTheUsersAndStays checks it through one QDir named rapor, built from kurs::data::RaporDizini(). Everything in that test, from emptying and filling to listing and reading back, goes through rapor, so it says nothing about any other folder.

That is a real gap, because InstallRoot has a separate DefaultDesigns folder, and the shipped layouts are installed there as well as into Reports. The header of VarsayilanDuzenler promises that a layout goes into each of its folders when no file of its name is there, whatever the case of the name. An installer that looked for existing files properly in Reports but wrote blindly into DefaultDesigns would break that promise, and this test would still pass.

The list test has the same shape of gap. After the first installation it writes "*BENIM.RAP\r\n" into FaturaOZR.ini, installs again and compares the bytes. MakbuzOZR.ini never receives a user's line, so an installer that rewrote the receipt list on every start would go unnoticed. Both lists are promised the same treatment, so both should be written before the second installation and compared after it.

A concrete input shows the difference for the layouts. Suppose the user has kutuk.rap in DefaultDesigns containing "kullanicinin", and the installer writes a KUTUK.RAP beside it on a case-sensitive file system. Under the present lines rapor.entryList(QDir::Files) lists only the report folder, so the list before equals the list after and the test passes. When the listing covers both folders, the second one holds an extra path ending in KUTUK.RAP, and the comparison with once fails. If the file system ignores case, the same write replaces the user's bytes instead, and the content check fails.

For the lists, take MakbuzOZR.ini holding "*BENIM.RAP\r\n" and an installer that puts its default back. At present nothing reads that file after the second installation. With both lists in the loop, okunan returns text naming *MAKBUZ.RAP where "*BENIM.RAP\r\n" is expected, and the failure message carries the list's name.

The obvious way to cover the second folder is to wrap the existing body in another loop over the folders. I prefer to fill both folders in the same pass. With one folder at a time, the installer would put its own layouts into the folder left empty, and the next pass would have to delete those. If the built-in copies are written with read-only permissions, which I would have to check, that deletion could fail on Windows. With both folders full of the user's files, each pass deletes only files that the test wrote itself.

To keep that readable, a local lambda, dosyalar, returns the full paths of the files in both folders. It serves the emptying, the listing before the installation and the listing after it, so the three cannot drift apart. Full paths also make the messages clearer, since a bare KUTUK.RAP would not say which folder it came from. The test still writes every shipped name into Reports, as it does now, and writes the same names into DefaultDesigns. A name that is not installed into one of the folders simply has to stay there untouched.

The fixture creates the report folder, but I cannot count on the default designs or ini folders existing before an installation. Opening a file for writing does not create its directory, so the user's files would fail to appear. InstallRoot::ensureFolders is documented to create every missing folder and to return false when it cannot, so asserting it at the start settles this without spelling any folder name in the test.

Filling both folders completely leaves one more question open: whether the installer decides file by file. An installer that skipped a whole folder once it found any user's file in it would pass the full-folder test, and so would one that skipped a layout everywhere because one of its folders had it. A separate case therefore starts with OGRLISTE.RAP belonging to the user only in DefaultDesigns and KUTUK.RAP only in Reports, and with the user's FaturaOZR.ini in place before the first installation.

In that case I go over varsayilanDuzenler and the klasorler of each layout. The two paths written by the test must still read "kullanicinin", and every other path must equal reportlayout::encodeLayout(v.yap()). So OGRLISTE.RAP in Reports has to be the shipped layout while its namesake in DefaultDesigns stays the user's, and KUTUK.RAP is the reverse. MakbuzOZR.ini must arrive with "*MAKBUZ.RAP", and FaturaOZR.ini must keep its line. I trim only the shipped list, because its line ending is not what is being tested, while the user's list is compared byte for byte.

Three tests now need to put down a user's file, so a small helper next to okunan is worthwhile. It returns whether the file opened and took all the bytes, and its QFile goes out of scope on return, which puts the content on disk before the installer or okunan looks at it. That takes over the explicit close in the list test, and it is slightly stricter than the layout loop, which ignores the result of f.write. The callers assert the result, so a setup problem shows up as a setup problem and not as a puzzling mismatch later.

I leave out a user's list spelled in another letter case. The header states the case rule for the layouts, while for the two lists it says only that they are written when missing, so an expectation there would be a guess. All the new expectations rest on the documented behaviour of varsayilanDuzenleriKur, so they should hold with the program as it stands. The opening comment should also say that the user's files stay in each of the folders and hold back no other file, because that becomes part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the report layouts shipped with the program from three sides: the files in the source tree
  * must equal what the code encodes and must load in TOzelRaporF, varsayilanDuzenleriKur must put
- * each one into the folders expected of it, and files the user already has must stay.
+ * each one into the folders expected of it, and files the user already has must stay, in each of
+ * those folders, without holding back any other file.
  * varsayilanDuzenler is the measure throughout: its layouts are encoded again and compared with
  * the files byte for byte. The installation tests work under kok.path() and read results through
  * okunan.
@@ -59,6 +60,14 @@
 {
     QFile f(yol);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file of the user's in place; false when it cannot be written. The file is closed on
+// return, so its content is on disk before an installation looks at it.
+bool kullanicininYaz(const QString& yol, const QByteArray& icerik)
+{
+    QFile f(yol);
+    return f.open(QIODevice::WriteOnly) && f.write(icerik) == icerik.size();
 }
 
 // Each layout goes where its print reads it: the fixed prints of the lists
@@ -126,38 +135,74 @@
         const QString raporu = QString::fromLatin1(varsayilan).mid(1);
         EXPECT_FALSE(okunan(kurulum.filePath(Folder::Reports, raporu)).isEmpty()) << liste;
     }
-    QFile kendi(kurulum.filePath(Folder::Ini, QStringLiteral("FaturaOZR.ini")));
-    ASSERT_TRUE(kendi.open(QIODevice::WriteOnly));
-    kendi.write("*BENIM.RAP\r\n");
-    // Closed before the second installation, so that the user's line is on disk by the time the
-    // list is examined.
-    kendi.close();
-    ASSERT_TRUE(varsayilanDuzenleriKur(kurulum));
-    EXPECT_EQ(okunan(kurulum.filePath(Folder::Ini, QStringLiteral("FaturaOZR.ini"))),
-              QByteArray("*BENIM.RAP\r\n"));
+    // Both lists become the user's before the second installation.
+    const QByteArray kendi("*BENIM.RAP\r\n");
+    for (const char* liste : {"MakbuzOZR.ini", "FaturaOZR.ini"})
+        ASSERT_TRUE(kullanicininYaz(kurulum.filePath(Folder::Ini, QLatin1String(liste)), kendi)) << liste;
+    ASSERT_TRUE(varsayilanDuzenleriKur(kurulum));
+    for (const char* liste : {"MakbuzOZR.ini", "FaturaOZR.ini"})
+        EXPECT_EQ(okunan(kurulum.filePath(Folder::Ini, QLatin1String(liste))), kendi) << liste;
 }
 
 TEST_F(VarsayilanDuzenlerTest, AFileOfTheNameInAnyCaseIsTheUsersAndStays)
 {
-    QDir rapor(kurs::data::RaporDizini());
+    using Folder = platform::files::InstallRoot::Folder;
+    const platform::files::InstallRoot kurulum(kok.path());
+    ASSERT_TRUE(kurulum.ensureFolders());
+    // The full paths of the files in both folders that layouts are installed into.
+    const auto dosyalar = [&] {
+        QStringList yollar;
+        for (const Folder klasor : {Folder::DefaultDesigns, Folder::Reports})
+            for (const QString& ad : QDir(kurulum.path(klasor)).entryList(QDir::Files))
+                yollar.append(kurulum.filePath(klasor, ad));
+        return yollar;
+    };
     for (const bool kucukHarf : {false, true}) {
         // Emptied before each pass: where file names are case-sensitive, the files of the first
         // pass would otherwise remain beside the lower-case ones of the second.
-        for (const QString& ad : rapor.entryList(QDir::Files))
-            rapor.remove(ad);
+        for (const QString& yol : dosyalar())
+            QFile::remove(yol);
         for (const VarsayilanDuzen& v : varsayilanDuzenler()) {
-            QFile f(rapor.filePath(kucukHarf ? v.dosyaAdi.toLower() : v.dosyaAdi));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("kullanicinin");
+            const QString ad = kucukHarf ? v.dosyaAdi.toLower() : v.dosyaAdi;
+            for (const Folder klasor : {Folder::DefaultDesigns, Folder::Reports})
+                ASSERT_TRUE(kullanicininYaz(kurulum.filePath(klasor, ad), "kullanicinin")) << ad.toStdString();
         }
         // The listing is compared before and after, which reveals a shipped file written beside
         // the user's under another spelling; the contents are then checked one by one.
-        const QStringList once = rapor.entryList(QDir::Files);
-        ASSERT_TRUE(varsayilanDuzenleriKur(platform::files::InstallRoot(kok.path())));
-        EXPECT_EQ(rapor.entryList(QDir::Files), once);
-        for (const QString& ad : once)
-            EXPECT_EQ(okunan(rapor.filePath(ad)), QByteArray("kullanicinin")) << ad.toStdString();
-    }
+        const QStringList once = dosyalar();
+        ASSERT_TRUE(varsayilanDuzenleriKur(kurulum));
+        EXPECT_EQ(dosyalar(), once);
+        for (const QString& yol : once)
+            EXPECT_EQ(okunan(yol), QByteArray("kullanicinin")) << yol.toStdString();
+    }
+}
+
+// The same layout still goes into its other folder, and the other layouts and the other list are
+// installed as on a fresh start.
+TEST_F(VarsayilanDuzenlerTest, AUsersFileHoldsBackNothingButItsOwnCopy)
+{
+    using Folder = platform::files::InstallRoot::Folder;
+    const platform::files::InstallRoot kurulum(kok.path());
+    ASSERT_TRUE(kurulum.ensureFolders());
+    // Both layouts are shipped into both folders; each is the user's in a different one.
+    const QStringList kullanicinin{kurulum.filePath(Folder::DefaultDesigns, QStringLiteral("OGRLISTE.RAP")),
+                                   kurulum.filePath(Folder::Reports, QStringLiteral("KUTUK.RAP"))};
+    for (const QString& yol : kullanicinin)
+        ASSERT_TRUE(kullanicininYaz(yol, "kullanicinin")) << yol.toStdString();
+    const QString faturaListesi = kurulum.filePath(Folder::Ini, QStringLiteral("FaturaOZR.ini"));
+    ASSERT_TRUE(kullanicininYaz(faturaListesi, "*BENIM.RAP\r\n"));
+    ASSERT_TRUE(varsayilanDuzenleriKur(kurulum));
+    for (const VarsayilanDuzen& v : varsayilanDuzenler()) {
+        for (const Folder klasor : v.klasorler) {
+            const QString yol = kurulum.filePath(klasor, v.dosyaAdi);
+            EXPECT_EQ(okunan(yol), kullanicinin.contains(yol) ? QByteArray("kullanicinin")
+                                                              : reportlayout::encodeLayout(v.yap()))
+                << yol.toStdString();
+        }
+    }
+    EXPECT_EQ(okunan(kurulum.filePath(Folder::Ini, QStringLiteral("MakbuzOZR.ini"))).trimmed(),
+              QByteArray("*MAKBUZ.RAP"));
+    EXPECT_EQ(okunan(faturaListesi), QByteArray("*BENIM.RAP\r\n"));
 }
 
 } // namespace
